The update panel's texts are checked only for an information file that gives the database values and both news lines, or for one that gives nothing. Partial answers from the server are what a user could misread, so the tests should pin them. When one of `news` and `zmk_i` is missing, the other must keep its own line. Database details without a date must show the server error text. A missing file should also be checked for both panel texts, and a complete file for the values read from it.

The present checks cover two extremes. The complete file gives a mode, a code, a size, a date and two news texts, and the panel texts built from it are compared in full. The empty file gives nothing, so `databaseText` returns the server error text and `newsText` returns two line breaks. Between these extremes lies a partly filled `UpdateInformation`, and that is where the rules of the two text functions matter: `newsText` promises an empty line for each missing value, and `databaseText` promises the error text when there is no date.

Those rules could break without a failure in these checks. Suppose `newsText` put the filled values first and the empty lines after them. The complete file would still give its two lines in order, and the empty file would still give "\n\n". Similarly, `databaseText` could decide by `mode` instead of `data`, because the complete file has both and the empty file has neither. The user would then see a program announcement on the line of the database news, or a version and a size beside a blank date.

I build the partial cases directly as `UpdateInformation` values instead of writing more files. The question here is what the panel says for given values, not how the sections are parsed, and a struct makes it obvious which value is absent. For the news, a small table in the style of a local `Case` struct is enough. With only `zmk_i` set to "Nowy program wkrótce", the expected text is "\nNowy program wkrótce\n", so the announcement stays on the second line. With only `news` set to "Nowa baza filtrów", it is "Nowa baza filtrów\n\n". The functions should already return these texts; today no check here compares them, and afterwards a shifted line fails.

For the database text I use one object in two steps. It first holds mode "B7", code "2026.12" and size "980" but no date, and the expected text is "Błąd połączenia z serwerem". Then I set the date "2026-12-31" and expect the three labelled lines, with "2026.12-B7" as the version and "980 kB" as the size. Since only `data` changes between the two comparisons, they show that the date alone decides which text appears. The labels and their spacing must match the ones already expected for the complete file.

The complete file's fields deserve direct checks as well. At present only `mode` is compared by itself, while `code`, `size`, `data`, `news` and `zmk_i` are seen only through the composed texts. Comparing them first separates a reading fault from a wording fault when something fails. The missing file has the opposite gap: only its `mode` is compared with an empty string. The header says that an unreadable file reads as one without any value, so its two panel texts must equal those of the empty file, and I keep the `mode` check beside them.

I leave `lv_i` empty in the news cases. How `newsText` shows a filled `lv_i` still has to be checked in the function itself, and I do not want a test to rest on a guess. No program text changes, so a user sees the same panel as before.

@@ -33,6 +33,37 @@
     for (const Case& c : cases) EXPECT_EQ(compareVersions(c.server, c.installed), c.order) << c.server << " " << c.installed;
 }
 
+TEST(UpdateInformationTexts, NewsKeepTheirLineWhenTheOtherIsMissing)
+{
+    struct Case {
+        const char* news;
+        const char* zmk_i;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Nowa baza filtrów", "", "Nowa baza filtrów\n\n"},
+        {"", "Nowy program wkrótce", "\nNowy program wkrótce\n"},  // not moved up
+    };
+    for (const Case& c : cases) {
+        UpdateInformation information;
+        information.news = c.news;
+        information.zmk_i = c.zmk_i;
+        EXPECT_EQ(newsText(information), c.shown);
+    }
+}
+
+TEST(UpdateInformationTexts, DatabaseIsDescribedOnlyWithADate)
+{
+    UpdateInformation information;
+    information.mode = "B7";
+    information.code = "2026.12";
+    information.size = "980";
+    EXPECT_EQ(databaseText(information), "Błąd połączenia z serwerem");
+    information.data = "2026-12-31";
+    EXPECT_EQ(databaseText(information),
+              "Data bazy:      2026-12-31\nWersja bazy:   2026.12-B7\nRozmiar:         980 kB");
+}
+
 TEST(UpdateInformationFile, IsReadFromItsSectionsAndShownInThePanelsLines)
 {
     test::TempFolder folder;
@@ -42,6 +73,11 @@
     folder.write("update.dll", encodeAnsiText(text, TextPolicy::Windows1250Preferred));  // as the server keeps it
     const UpdateInformation information = readUpdateInformation((folder.path() / "update.dll").string());
     EXPECT_EQ(information.mode, "A2");
+    EXPECT_EQ(information.code, "2027.01");
+    EXPECT_EQ(information.size, "2441");
+    EXPECT_EQ(information.data, "2027-01-05");
+    EXPECT_EQ(information.news, "Nowa baza filtrów");
+    EXPECT_EQ(information.zmk_i, "Zamiatek 9.2 wkrótce");
     EXPECT_EQ(databaseText(information),
               "Data bazy:      2027-01-05\nWersja bazy:   2027.01-A2\nRozmiar:         2441 kB");
     EXPECT_EQ(newsText(information), "Nowa baza filtrów\nZamiatek 9.2 wkrótce\n");
@@ -51,7 +87,10 @@
     const UpdateInformation nothing = readUpdateInformation((folder.path() / "empty.dll").string());
     EXPECT_EQ(databaseText(nothing), "Błąd połączenia z serwerem");
     EXPECT_EQ(newsText(nothing), "\n\n");
-    EXPECT_EQ(readUpdateInformation((folder.path() / "missing.dll").string()).mode, "");
+    const UpdateInformation missing = readUpdateInformation((folder.path() / "missing.dll").string());
+    EXPECT_EQ(missing.mode, "");
+    EXPECT_EQ(databaseText(missing), "Błąd połączenia z serwerem");
+    EXPECT_EQ(newsText(missing), "\n\n");
 }
 
 }  // namespace
